The viewer's temporary copies are tested for one half of the engine's start-up cleanup: a killed host's copy is gone once the engine starts again. The other half is untested. A cleanup that deleted the copies of hosts still running would pass just as well, yet it would take a document's file away while the viewer shows it. Please cover a host that is still showing an image or a PDF from a byte array while another process starts the engine. Its copy must survive that start, and go with the first start after the host is killed.

The comment at the top of the file states a promise in one direction: a host killed while it shows a copy leaves nothing once the engine starts again. The existing check follows it. It starts and stops the engine on a fresh thread, then expects `temporaryFiles()` to be empty, with the text "the copy went with the next start". What that asks of the cleanup is that it removes enough. Nothing there asks that it removes no more than it should.

The missing half matters because the engine's first start on a thread is documented to remove the page folders a killed host left. That wording implies a distinction between a dead host's folder and a living one's. Two applications that embed the viewer can easily run side by side with the same temporary folder, so a start in one process regularly meets the copies of another that is still working.

A concrete case shows the gap. Suppose the cleanup ignored whether a folder's owner lives and simply emptied the temporary folder. With a dead host's single copy there, the present check sees an empty list after the start and passes. With a living host's single copy, the same faulty cleanup also gives an empty list, but no check looks at that moment. In the new test the copy's path is recorded before the start, `fs::exists` on it would then give false, and the test would fail as it should.

I want the host to be a separate process, as in the killed-host case, because a second viewer in the test's own process would share the folder that process holds and would say nothing about other hosts. The difference is that this child must stay alive after it shows its document. It therefore needs a way to tell the test that the copy exists, and it must then wait.

A pipe does this without any sleeping or polling. The child writes one byte once `DisplayFromByteArray` has answered 0 and `temporaryFiles()` is not empty, then sits in `pause()`. The parent closes its own write end before it reads, so a child that exits with `kNotShown` gives end of file and a read result of 0 instead of a hang. A child that succeeds gives 1. The parent never has to guess how long rendering takes.

The order in the parent needs care, because a fatal assertion returns from the test body at once. If one fired while the child was paused, the child would linger until the test process ended, since the parent-death signal covers only that. So the parent records the copies, starts the engine, kills the child and reaps it, and only then checks anything. This loses no information: SIGKILL gives the host no chance to clean up, so any copy missing at that point went during the engine's start, while the host was alive.

The wait status supplies the proof that the host really was alive. If it had already exited on its own, the later `kill` would change nothing and `waitpid` would report a normal exit, not SIGKILL. Requiring `WIFSIGNALED` with SIGKILL therefore confirms that the child was still there throughout the start. I check the byte from the pipe as well, so that a failure to show the document is told apart from a failure of the cleanup.

I compare by asking whether each recorded path still exists, not by comparing two listings, because directory iteration has no specified order and the test should not depend on one. After that the engine starts once more and the folder must be empty. This second step guards against a survival check that passes for the wrong reason, for example because the cleanup never looks at this folder at all. The same copy must first stay and then go, with only the host's death in between.

I run this for both `png` and `pdf` through the byte-array member, since an image and a PDF probably take different paths inside the viewer before they reach the folder. Repeating every way of showing a document seems unnecessary here, because the cleanup decides by the owner of a folder and probably not by the member that filled it. Each pass ends with the folder empty, so the next one begins from the state its first assertion requires.

The start and stop on a fresh thread are now needed in three places, so I give them one fixture helper, `startEngineAgain()`, and the existing check calls it with the same effect as before. A fresh thread remains essential: engine state is kept per thread, and the fixture already holds the engine started on the test's own thread, where another start would only raise the count. The opening comment also gains the second promise, so that it describes what the file checks. No production code has to change, since the documented behaviour already covers both halves.

@@ -2,7 +2,8 @@
 // copies of a host's file, the bytes handed to DisplayFromByteArray and
 // DisplayFromString) are kept in the folder the process holds, readable by
 // their owner only: a host killed while it shows one leaves nothing once the
-// engine starts again.
+// engine starts again, while a host still running keeps its copy when another
+// process starts the engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,6 +56,15 @@
         return files;
     }
 
+    // A first start of the engine, which clears away what killed hosts left:
+    // on a thread of its own, as the test's thread has the engine running.
+    static void startEngineAgain() {
+        testing_support::OnFreshThread([] {
+            StartImaging();
+            StopImaging();
+        });
+    }
+
     std::string png, pdf;
 };
 
@@ -102,15 +112,51 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u) << copy << " is readable by its owner only";
         }
 
-        testing_support::OnFreshThread([] {
-            StartImaging();
-            StopImaging();
-        });
+        startEngineAgain();
         EXPECT_TRUE(temporaryFiles().empty()) << "the copy went with the next start";
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(tempFolder_.path())) fs::remove_all(entry.path(), ignored);
     }
 }
 
+TEST_F(ViewerTemporaryCopies, ARunningHostKeepsItsCopyWhenAnotherEngineStarts) {
+    for (const std::string& document : {png, pdf}) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(temporaryFiles().empty());
+        int shown[2];
+        ASSERT_EQ(::pipe(shown), 0);
+        const pid_t host = ::fork();
+        ASSERT_GE(host, 0);
+        if (host == 0) {
+            // Never outlives the test, whatever fails there.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(shown[0]);
+            if (callLong("DisplayFromByteArray", {byteArray(contentOf(document))}) != 0 || temporaryFiles().empty())
+                ::_exit(kNotShown);
+            // Tells the test, then keeps the document on show until killed.
+            if (::write(shown[1], "s", 1) != 1) ::_exit(kNotShown);
+            for (;;) ::pause();
+        }
+        ::close(shown[1]);
+        // Reads nothing when the host exits without showing its copy.
+        char told = 0;
+        const ssize_t heard = ::read(shown[0], &told, 1);
+        ::close(shown[0]);
+        const std::vector<fs::path> copies = temporaryFiles();
+        startEngineAgain();
+        // Killed before any check can end the test; that removes no file.
+        ::kill(host, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(host, &status, 0), host);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ended before it was killed";
+        ASSERT_EQ(heard, 1) << "the host did not show its copy";
+        ASSERT_FALSE(copies.empty());
+        for (const fs::path& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy << " went while its host ran";
+
+        startEngineAgain();
+        EXPECT_TRUE(temporaryFiles().empty()) << "the copy went with the first start after its host";
+    }
+}
+
 }  // namespace
 }  // namespace scanvelt::testing
